The carrier tests feed the driver raw hex status bytes such as 0x80, 0x90, 0xB0 and 0x6080, and comments have to translate them into carrier, CTS, DSR or an empty transmitter. A reader must decode bits to see which condition a test supplies, and a wrong digit looks as plausible as a right one. Make each UART or FOSSIL status value that these tests feed in say which conditions it stands for, while the tests still pin the actual numbers. The driver must receive the same values as today, and every existing check must stay.

The fake hardware hands the driver status bytes, and these tests choose them. At present they are bare hex: the `Line` constructor stores 0x60 in LSR and either 0xB0 or 0x30 in MSR, and for the FOSSIL it answers function 03h with 0x6080 or 0x6000. The comments above those assignments spell out which bit is carrier, which is DSR and which is CTS. The meaning therefore lives in prose, and the code itself says none of it.

This matters most in the scripted `ComPutChar` test. Its `Script` call lists nine reads with values 0x80, 0x90, 0xB0, 0x00 and 0x20, and a block of comment above them recounts the list by position: the first two reads, then 90h, then three B0h reads. To check the comment against the script I have to count entries and decode bits at the same time. If someone typed 0xA0 for 0x90, nothing in the entry would look wrong.

The vocabulary already exists. The tests take the register offsets `kLsr` and `kMsr` from `ns8250`, and that header also names the bits: `kMsrDcd`, `kMsrCts`, `kMsrDsr`, `kLsrThrEmpty`, `kLsrTransmitterEmpty` and `kLsrDataReady`. Naming the registers but not their contents is the awkward half-step here, so I finish it with the same names.

I do not want fully qualified expressions in every entry, because `ns8250::kMsrDcd | ns8250::kMsrCts` repeated through a nine-entry script would be harder to scan than 0x90. A few short constants beside `kLsr` and `kMsr` work better: `kDcd`, `kCts`, `kDcdCts`, `kDsrCts` and `kDcdDsrCts` for MSR, and `kThrEmpty`, `kTransmitterIdle` and `kDataReady` for LSR. The two zero values also get names, `kNoLines` and `kThrFull`, because zero in MSR and zero in LSR say different things.

I make them `uint8_t` constants rather than pulling in the enumerators with using-declarations. The constructor chooses between two MSR values with a conditional expression, and with two `uint8_t` operands the result is already a `uint8_t`. The `static_cast` that the direct branch needs today can then go. It also keeps enumerators and plain integers from meeting in one conditional, which some compilers warn about.

There is one real risk in borrowing the header's names. The driver probably uses the same names, so if a bit in the header were wrong, the driver and the tests could be wrong together and still agree. The bare hex guards against that today, and I must not lose it. So the new constants are followed by `static_assert` lines that compare them with the datasheet numbers: 0x80 for `kDcd`, 0x10 for `kCts`, 0x30 for `kDsrCts`, 0x01 for `kDataReady`, 0x20 for `kThrEmpty` and 0x60 for `kTransmitterIdle`. A wrong bit then stops the build, which a comment giving the hex value could not do.

The combined values need no assertion of their own. `kDcdCts` is `kDcd | kCts`, so it is 0x90 once its parts are pinned, and `kDcdDsrCts` is 0x80 with 0x30, which gives 0xB0. The expected log in the scripted test also keeps its hex strings, from "in 3FE=80" to "in 3FD=20". I leave that log as it is, because it is an independent record of what the fake returned. One sentence in the comment says that it shows the same bytes in hex.

The FOSSIL answers pack two bytes into one word, with line status in AH and modem status in AL. A small `constexpr` function, `FossilStatus`, takes the two bytes in that order and builds the word. For a line without carrier the constructor gives 0x6000 today. Under the new code it is `FossilStatus(kTransmitterIdle, kNoLines)`, which shifts 0x60 left by eight and combines it with zero, again 0x6000. With carrier the low byte becomes `kDcd`, and the result is 0x6080 as before.

The same function suits the character-ready test, where 0x0100 carries the comment about data waiting and no carrier. Written as `FossilStatus(kDataReady, kNoLines)`, the value is still 0x0100, and the trailing comment has nothing left to explain. The 1954h answer to function 04h is different: it is a signature rather than a set of status bits, so it stays a literal and keeps its own comment.

In the scripted test I move the explanations next to the entries they describe. The block comment keeps only what no single entry can say: CTS is gone in the last carrier test, yet the byte goes, because a condition once met is not looked at again. The order and number of reads must not move, since the hook clears `xoffReceived` when `msrReads` reaches 6. The new list still has the sixth MSR read as the third `kDcdDsrCts`, directly before the LSR read with `kThrFull`.

The give-up test is awkward in another way. Its table holds the flags `cts`, `xoff` and `thrEmpty`, and two places then turn `cts` and `thrEmpty` into register values with identical conditionals. I let the table carry the MSR and LSR bytes directly, so both places simply store `w.msr` and `w.lsr`. The `xoff` flag stays a `bool`, because it sets a field of the driver and not a register.

The THR row shows that this keeps the inputs. Today it is true, false, false, so the conditionals produce 0x10 for MSR and 0x00 for LSR, with no XOFF held. The new row is `kCts`, `false`, `kThrFull`, which gives the same two bytes and the same flag. The CTS row likewise goes from MSR 0x00 and LSR 0x60 to `kNoLines` and `kTransmitterIdle`. Each row still lacks exactly one condition, which the comment below the table relies on.

The resting tests need only the names. The first starts with `kDcd` and `kThrFull`, its first rest brings `kDcdCts` and its third brings `kThrEmpty`, which are 0x80, 0x00, 0x90 and 0x20 as today. The racing case goes from `kThrFull` to `kThrEmpty` in the same way. In the mode 0 hook, the comment about MSR 10h now talks about CTS without carrier, so that it matches the line that stores `kCts`.

No new test case is called for, since the driver sees the same bytes in the same order and every expectation stays in place. What needs pinning is the link between the names and the numbers, and the assertions do that at compile time. The work touches only test code and calls nothing in the driver that the tests do not call already.

@@ -17,6 +17,27 @@
 
 constexpr uint16_t kBase = pc_com_ports::kBase[0];
 constexpr uint16_t kLsr = kBase + ns8250::kLsr, kMsr = kBase + ns8250::kMsr;
+
+// What the tests put into MSR: the lines that are up. DCD is the carrier.
+constexpr uint8_t kNoLines = 0x00;
+constexpr uint8_t kDcd = ns8250::kMsrDcd;
+constexpr uint8_t kCts = ns8250::kMsrCts;
+constexpr uint8_t kDcdCts = kDcd | kCts;
+constexpr uint8_t kDsrCts = ns8250::kMsrDsr | kCts;
+constexpr uint8_t kDcdDsrCts = kDcd | kDsrCts;
+// What they put into LSR. Idle means that THR and the transmitter behind it are both empty.
+constexpr uint8_t kThrFull = 0x00;
+constexpr uint8_t kThrEmpty = ns8250::kLsrThrEmpty;
+constexpr uint8_t kTransmitterIdle = kThrEmpty | ns8250::kLsrTransmitterEmpty;
+constexpr uint8_t kDataReady = ns8250::kLsrDataReady;
+// The datasheet's numbers, so that a wrong bit in the header cannot pass unseen.
+static_assert(kDcd == 0x80 && kCts == 0x10 && kDsrCts == 0x30);
+static_assert(kDataReady == 0x01 && kThrEmpty == 0x20 && kTransmitterIdle == 0x60);
+
+// The answer of FOSSIL function 03h: line status in AH and modem status in AL.
+constexpr uint16_t FossilStatus(uint8_t lineStatus, uint8_t modemStatus) {
+  return static_cast<uint16_t>((lineStatus << 8) | modemStatus);
+}
 
 enum class Mode { kDirect, kFossil };
 
@@ -26,15 +47,13 @@
   Line(Mode m, bool carrier, int16_t watch) : mode(m) {
     uint16_t irq = 0;
     if (mode == Mode::kDirect) {
-      // LSR 60h means the transmitter is empty. In MSR, 80h is carrier, 20h DSR and 10h CTS, so
-      // B0h and 30h differ in the carrier bit alone.
-      hw.registers = {{kLsr, 0x60}, {kMsr, static_cast<uint8_t>(carrier ? 0xB0 : 0x30)}};
+      // The two MSR values differ in the carrier bit alone.
+      hw.registers = {{kLsr, kTransmitterIdle}, {kMsr, carrier ? kDcdDsrCts : kDsrCts}};
       ComOpen(com, 1, irq, 8, 0, 0, 0, 0);
     } else {
-      // Function 04h answers 1954h, the sign that a FOSSIL driver is there. Function 03h returns
-      // line status in AH and modem status in AL, so 6080h is an empty transmitter with carrier
-      // and 6000h the same without it.
-      hw.fossilResting = {{0x04, 0x1954}, {0x03, static_cast<uint16_t>(carrier ? 0x6080 : 0x6000)}};
+      // Function 04h answers 1954h, the sign that a FOSSIL driver is there.
+      hw.fossilResting = {{0x04, 0x1954},
+                          {0x03, FossilStatus(kTransmitterIdle, carrier ? kDcd : kNoLines)}};
       ComOpen(com, 1, irq, 8, 0, 0, 0, 1);
     }
     ComCarrierWatch(com, watch);
@@ -124,7 +143,7 @@
       if (mode == Mode::kDirect) {
         line.hw.Receive(0x3F8, 0x0C, 'k');
       } else {
-        line.hw.fossilResting[0x03] = 0x0100;  // data waiting, no carrier
+        line.hw.fossilResting[0x03] = FossilStatus(kDataReady, kNoLines);
       }
       // Mode 2 answers 0 although a byte is waiting, while the other modes report it even without
       // carrier. Asking does not take the byte, so the second call answers the same, and in mode 2
@@ -154,20 +173,19 @@
   line.hw.afterRead = [&](uint16_t port) {
     if (port == kMsr && ++msrReads == 6) line.com.xoffReceived = false;  // the remote's XON
   };
-  // The first two reads are the CTS test, which fails, and that wait's carrier test; 90h then
-  // brings CTS. The three B0h reads are carrier tests while XOFF holds, and the hook clears XOFF
-  // at the sixth MSR read. LSR 00h means THR full, so the carrier is tested once more before LSR
-  // 20h lets the byte out. The 80h in that last wait lacks CTS, yet the byte goes: a condition
-  // once met is not looked at again.
-  line.hw.Script({{kMsr, 0x80},
-                  {kMsr, 0x80},
-                  {kMsr, 0x90},
-                  {kMsr, 0xB0},
-                  {kMsr, 0xB0},
-                  {kMsr, 0xB0},
-                  {kLsr, 0x00},
-                  {kMsr, 0x80},
-                  {kLsr, 0x20}});
+  // CTS is gone again in the last carrier test, yet the byte goes: a condition once met is not
+  // looked at again. The log below shows the same bytes in hex.
+  line.hw.Script({
+      {kMsr, kDcd},        // the CTS test fails,
+      {kMsr, kDcd},        // so that wait tests the carrier
+      {kMsr, kDcdCts},     // CTS comes
+      {kMsr, kDcdDsrCts},  // three carrier tests while XOFF holds
+      {kMsr, kDcdDsrCts},
+      {kMsr, kDcdDsrCts},  // the sixth MSR read, where the hook clears XOFF
+      {kLsr, kThrFull},    // the byte has to wait once more,
+      {kMsr, kDcd},        // with one more carrier test
+      {kLsr, kThrEmpty},   // now it can go out
+  });
   EXPECT_EQ(ComPutChar(line.com, 'q'), 1);
   EXPECT_TRUE(line.hw.ScriptUsedUp());
   EXPECT_EQ(line.hw.log, (Log{"in 3FE=80", "in 3FE=80", "in 3FE=90", "in 3FE=B0", "in 3FE=B0",
@@ -178,17 +196,17 @@
   Line line(Mode::kDirect, true, 2);
   line.com.rtsCtsFlow = true;
   line.com.xoffReceived = true;
-  line.hw.registers[kMsr] = 0x80;  // carrier, no CTS
-  line.hw.registers[kLsr] = 0x00;  // THR full
+  line.hw.registers[kMsr] = kDcd;  // carrier, no CTS
+  line.hw.registers[kLsr] = kThrFull;
   // Each rest brings the next condition: CTS, then the remote's XON, then THR empty.
   line.hw.onRest = [&] {
     // The list already holds the current rest when the hook runs, so the first rest sees 1. The
     // conditions come in the order of the driver's waits; one supplied ahead of its turn would
     // need no rest, and the count of 3 would fail.
     const std::size_t rests = line.hw.restsFoundChange.size();
-    if (rests == 1) line.hw.registers[kMsr] = 0x90;
+    if (rests == 1) line.hw.registers[kMsr] = kDcdCts;
     if (rests == 2) line.com.xoffReceived = false;
-    if (rests == 3) line.hw.registers[kLsr] = 0x20;
+    if (rests == 3) line.hw.registers[kLsr] = kThrEmpty;
   };
   EXPECT_EQ(ComPutChar(line.com, 'q'), 1);
   EXPECT_EQ(line.Sent(), "q");
@@ -197,13 +215,13 @@
   // Something that happens while the driver looks (an interrupt during the read) must end the
   // rest that follows at once: the count is taken before the look.
   Line racing(Mode::kDirect, true, 2);
-  racing.hw.registers[kLsr] = 0x00;
+  racing.hw.registers[kLsr] = kThrFull;
   racing.hw.afterRead = [&](uint16_t port) {
     if (port == kLsr) ++racing.hw.changes;  // an interrupt lands as the driver reads LSR
   };
   // The second read of LSR raises the count too, but it finds THR empty, so no second rest follows
   // and the list holds a single true.
-  racing.hw.onRest = [&] { racing.hw.registers[kLsr] = 0x20; };
+  racing.hw.onRest = [&] { racing.hw.registers[kLsr] = kThrEmpty; };
   EXPECT_EQ(ComPutChar(racing.com, 'r'), 1);
   EXPECT_EQ(racing.hw.restsFoundChange, std::vector<bool>{true});
 }
@@ -211,9 +229,14 @@
 TEST(DirectPutChar, GivesUpInAnyWaitWhenTheCarrierGoesUnlessMode0) {
   const struct {
     const char* wait;
-    bool cts, xoff, thrEmpty;
+    uint8_t msr;  // without carrier in every row
+    bool xoff;
+    uint8_t lsr;
   } waits[] = {
-      {"CTS", false, false, true}, {"XOFF", true, true, true}, {"THR", true, false, false}};
+      {"CTS", kNoLines, false, kTransmitterIdle},
+      {"XOFF", kCts, true, kTransmitterIdle},
+      {"THR", kCts, false, kThrFull},
+  };
   // Each row lacks exactly one condition, so the driver gives up in the wait that the row names.
   for (const auto& w : waits) {
     for (int16_t watch : {1, 2, 5}) {
@@ -221,8 +244,8 @@
       Line line(Mode::kDirect, true, watch);
       line.com.rtsCtsFlow = true;
       line.com.xoffReceived = w.xoff;
-      line.hw.registers[kLsr] = w.thrEmpty ? 0x60 : 0x00;
-      line.hw.registers[kMsr] = w.cts ? 0x10 : 0x00;  // and no carrier
+      line.hw.registers[kLsr] = w.lsr;
+      line.hw.registers[kMsr] = w.msr;
       EXPECT_EQ(ComPutChar(line.com, 'q'), 0);
       EXPECT_EQ(line.Sent(), "");
     }
@@ -230,16 +253,16 @@
     Line line(Mode::kDirect, true, 0);
     line.com.rtsCtsFlow = true;
     line.com.xoffReceived = w.xoff;
-    line.hw.registers[kLsr] = w.thrEmpty ? 0x60 : 0x00;
-    line.hw.registers[kMsr] = w.cts ? 0x10 : 0x00;
+    line.hw.registers[kLsr] = w.lsr;
+    line.hw.registers[kMsr] = w.msr;
     int reads = 0;
     // Nothing but a register read advances this hook, so a mode 0 wait has to keep reading
     // registers, the XOFF wait included, or the test would not end. At read 50 the missing
-    // condition arrives, with MSR 10h still lacking carrier.
+    // condition arrives, with CTS up but still no carrier.
     line.hw.afterRead = [&](uint16_t) {
       if (++reads == 50) {
-        line.hw.registers[kMsr] = 0x10;
-        line.hw.registers[kLsr] = 0x60;
+        line.hw.registers[kMsr] = kCts;
+        line.hw.registers[kLsr] = kTransmitterIdle;
         line.com.xoffReceived = false;
       }
     };
